The tests for quiet passes read the daily file only once, after the last pass has ended, and every pass they run is on one thread with one poller's history. A pass that wrote its lines too early, swallowed a warning, or held back another thread's lines would go unnoticed. Please cover when held lines reach the file, what still gets through while a pass runs, and that pollers do not disturb each other, whether they share a thread or run in parallel. Passes that lose a line or change their order belong there too.

A `QuietPass` promises two things: lines written during the pass are held back, and they reach the log only when they differ from the pass before. `repeatedPassesLogOnce` covers the second promise well, because it compares the whole list of logged texts with an expected list. It says almost nothing about the first one. The file is read a single time, after the loop over `passes` and the two "end" lines, so the moment at which a line arrives is never observed.

The row "a change is logged whole" shows the gap. Its passes are `a|b`, `a|c`, `a|c`, and the expected texts are a, b, a, c. Suppose the class noticed the difference at "c" and wrote "a" and "c" at once, while the second pass was still running. The present comparison would see the same four texts in the same order and pass. The early write only matters to someone who looks at the file before the pass ends.

So the loop itself has to look. I take the logged texts before each `QuietPass` is constructed and compare them again after its last line, while the object is still alive. For the second pass of that row, the list before is a, b, and it must still be a, b after "a" and "c" have been handed over. A premature write makes it a, b, a, c and fails at the pass that caused it. The final comparison stays, so nothing that is checked today gets weaker.

Reading the file in several places calls for a helper. The present code splits the file at the CR LF pairs and takes the text between the first two quotes of each line, all inside the one slot. I move exactly that into `loggedTexts()`, next to the other reading helpers. A line without quotes gives an empty text instead of vanishing, so an unexpected line still changes the list and is noticed. The comment on the helper says so.

The second gap is the scope of a pass. The class is meant to hold the daily-log lines of its own thread, and `CommonFunc::outputLog_Info` asks `QuietPass::hold` before it calls `qDebug`. A warning never takes that route, and neither does plain debug output. Both should therefore go out immediately. That matters in practice, because a warning that waits for the end of a slow pass, or is dropped as a repeat, is of little use.

`passHoldsItsOwnLinesOnly` puts all of this into one pass. It writes "held" through the daily-log function, then a warning, then a plain debug message, and then lets a second thread log "another thread". While the pass is alive, the file must contain "a warning" and "another thread" and nothing else. Once the block closes, "held" must follow as the third text. The order is deterministic because the pass waits for the second thread before it reads anything.

The warning needs a little care. `loggedTexts()` finds a text by its quotes, and a warning made from a plain C string has none, so it would show up as an empty text. Streaming a `QString` into `qWarning()` adds the quotes, and the helper then returns "a warning" as it stands. I prefer this to teaching the helper about labels, since the label plays no part in what these cases establish.

The echo deserves the same look, because `outputLog_Info` returns before `qDebug` when a line is held. During the pass the echo must contain "plain debug" and must not contain "held". After the pass it must contain "held" as well. `readStream` flushes and rewinds, then reads to the end of the stream, and C allows writing again after a read that met the end of the file. Calling it twice on the same stream is therefore safe.

The third gap concerns several pollers. The history is the `previous` list that the caller keeps, so two pollers on one thread must each be compared with their own last pass. If the class compared with the last pass of any poller instead, alternating "queue idle" and "upload idle" would count as a change every time and log six lines over three rounds. With separate histories it logs two. The present slot has only one `previous`, so both behaviours look the same to it.

`pollersAreComparedApart` runs exactly those three rounds and expects the two texts. Then the upload poller reports "upload busy", while the queue poller repeats "queue idle". Only "upload busy" may be added, which gives three texts in all. This second half checks that a change in one poller's lines doesn't make the other poller's unchanged lines look new.

Parallel pollers are a separate risk, since the class has to know which pass is current on which thread. `threadsKeepTheirOwnPasses` starts 8 threads with 50 passes each, and every pass writes the same two lines carrying the thread's number. If the passes stay apart, the file holds 16 lines. If a line landed in another thread's pass, either the count or one of the lookups would most likely be wrong. A race can of course hide on a given run, which is why there are 50 passes instead of one.

I don't compare the complete order in that slot. Two threads may finish their first passes at the same moment, and nothing says that the lines of one pass are written without another thread's line in between. What must hold is the order within one thread: its "queue" line comes before its "upload" line. Finding both lines for each of the 8 threads in a list of 16 also proves that neither was logged twice.

Two rows are worth adding to the existing table as well. `a|b` followed by `a` twice has to give a, b, a: the shorter pass is a change, although each of its lines was there before. `a|b` followed by `b|a` twice has to give a, b, b, a, because the same lines in another order are a different pass. A comparison that only asked whether a line was new would log just a, b in both cases, and the present rows come close to this without isolating it.

I leave nested passes alone. `QuietPass` keeps a pointer to an outer pass, so nesting is probably supported, but where the inner lines go still has to be checked before a test can state it. For the threads I keep to a bounded wait of 30000 milliseconds, with the delete after it. If the wait runs out, `QVERIFY` leaves the slot without deleting a `QThread` that is still running, and leaking it in a test that has already failed is the lesser harm.

@@ -1,5 +1,5 @@
-// The daily log: line format, which messages reach the file and standard error, the date switch
-// and whole lines under many threads.
+// The daily log: line format, which messages reach the file and standard error, what a quiet pass
+// holds back and what it lets through, the date switch and whole lines under many threads.
 
 #include "CommonFunc.h"
 #include "DailyLog.h"
@@ -33,6 +33,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The quoted text of each line in the daily file, in order. A line without quotes gives an empty
+// text, so it still shows up in a comparison.
+QStringList loggedTexts()
+{
+    QStringList texts;
+    const QStringList lines = readAll(DailyLog::currentFileName()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        texts << line.section(QLatin1Char('"'), 1, 1);
+    return texts;
 }
 
 // Flushes and rewinds first, because C streams need this between writing and reading, and because
@@ -66,6 +77,9 @@
     void standardErrorOnlyWhenAsked();
     void repeatedPassesLogOnce_data();
     void repeatedPassesLogOnce();
+    void passHoldsItsOwnLinesOnly();
+    void pollersAreComparedApart();
+    void threadsKeepTheirOwnPasses();
     void dateSwitch();
     void threadsWriteWholeLines();
     void fileIsTheOwnersOnly();
@@ -242,6 +256,9 @@
     // compared as a whole. The third equals the second and adds nothing.
     QTest::newRow("a change is logged whole") << L({"a|b", "a|c", "a|c"}) << L({"a", "b", "a", "c"});
     QTest::newRow("back to idle") << L({"a|b", "a|c", "a|b"}) << L({"a", "b", "a", "c", "a", "b"});
+    // In the next two rows no line is new by itself; only the pass as a whole differs.
+    QTest::newRow("a line fewer") << L({"a|b", "a", "a"}) << L({"a", "b", "a"});
+    QTest::newRow("another order") << L({"a|b", "b|a", "b|a"}) << L({"a", "b", "b", "a"});
     // The empty pass counts as a change and writes nothing, so the "a" after it is new again and
     // logged a second time.
     QTest::newRow("a pass without lines") << L({"a", "", "a"}) << L({"a", "a"});
@@ -255,11 +272,14 @@
     // turn of the loop, before the next pass begins.
     QStringList previous;
     for (const QString &pass : passes) {
+        const QStringList before = loggedTexts();
         QuietPass quiet(previous);
         // SkipEmptyParts turns "" into a pass with no lines; without it the pass would log one
         // empty line.
         for (const QString &line : pass.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             CommonFunc::outputLog_Info(line);
+        // The pass is still running, so even changed lines must not have reached the file yet.
+        QCOMPARE(loggedTexts(), before);
     }
     // Outside a pass every line goes straight to the file.
     CommonFunc::outputLog_Info(QStringLiteral("end"));
@@ -267,10 +287,89 @@
     // inside a pass.
     CommonFunc::outputLog_Info(QStringLiteral("end"));
     logged << QStringLiteral("end") << QStringLiteral("end");
-    QStringList lines;
-    for (const QString &line : readAll(DailyLog::currentFileName()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        lines << line.section(QLatin1Char('"'), 1, 1);
-    QCOMPARE(lines, logged);
+    QCOMPARE(loggedTexts(), logged);
+}
+
+// A pass holds back the daily-log lines of its own thread. Warnings, plain debug output and the
+// lines of other threads go out while it runs.
+void tst_DailyLog::passHoldsItsOwnLinesOnly()
+{
+    QStringList expected = {QStringLiteral("a warning"), QStringLiteral("another thread")};
+    QStringList previous;
+    {
+        QuietPass quiet(previous);
+        CommonFunc::outputLog_Info(QStringLiteral("held"));
+        // Streaming a QString adds the quotes that loggedTexts() looks for.
+        qWarning() << QStringLiteral("a warning");
+        qDebug("plain debug");
+        QThread *other = QThread::create([] { CommonFunc::outputLog_Info(QStringLiteral("another thread")); });
+        other->start();
+        QVERIFY(other->wait(30000));
+        delete other;
+
+        QCOMPARE(loggedTexts(), expected);
+        const QString echo = readStream(m_echo);
+        QVERIFY(echo.contains(QStringLiteral("plain debug")));
+        QVERIFY(!echo.contains(QStringLiteral("held")));
+    }
+    // The held line follows when the pass ends, behind the lines written during it.
+    expected << QStringLiteral("held");
+    QCOMPARE(loggedTexts(), expected);
+    QVERIFY(readStream(m_echo).contains(QStringLiteral("held")));
+}
+
+// Two pollers taking turns on one thread: each pass is compared with its own poller's last one.
+void tst_DailyLog::pollersAreComparedApart()
+{
+    QStringList queue, upload;
+    const auto pass = [](QStringList &previous, const QString &line) {
+        QuietPass quiet(previous);
+        CommonFunc::outputLog_Info(line);
+    };
+    for (int round = 0; round < 3; ++round) {
+        pass(queue, QStringLiteral("queue idle"));
+        pass(upload, QStringLiteral("upload idle"));
+    }
+    QStringList expected = {QStringLiteral("queue idle"), QStringLiteral("upload idle")};
+    QCOMPARE(loggedTexts(), expected);
+
+    // A change in one poller's lines doesn't make the other's look new.
+    pass(upload, QStringLiteral("upload busy"));
+    pass(queue, QStringLiteral("queue idle"));
+    expected << QStringLiteral("upload busy");
+    QCOMPARE(loggedTexts(), expected);
+}
+
+// Pollers on several threads at once: no line gets into another thread's pass.
+void tst_DailyLog::threadsKeepTheirOwnPasses()
+{
+    const int threads = 8, passes = 50;
+    QList<QThread *> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers << QThread::create([t] {
+            QStringList previous;
+            for (int i = 0; i < passes; ++i) {
+                QuietPass quiet(previous);
+                CommonFunc::outputLog_Info(QStringLiteral("thread %1 queue").arg(t));
+                CommonFunc::outputLog_Info(QStringLiteral("thread %1 upload").arg(t));
+            }
+        });
+        workers.last()->start();
+    }
+    for (QThread *worker : qAsConst(workers)) {
+        QVERIFY(worker->wait(30000));
+        delete worker;
+    }
+
+    // Two lines a thread, and both are found below, so none was logged twice.
+    const QStringList got = loggedTexts();
+    QCOMPARE(got.size(), 2 * threads);
+    for (int t = 0; t < threads; ++t) {
+        // Other threads' lines may come between the two, but their order stays.
+        const auto first = got.indexOf(QStringLiteral("thread %1 queue").arg(t));
+        QVERIFY(first >= 0);
+        QVERIFY(got.indexOf(QStringLiteral("thread %1 upload").arg(t)) > first);
+    }
 }
 
 void tst_DailyLog::dateSwitch()
